Navigating to a note builds its URL by producing a complete tool result, copying the arguments to do so, and then probing that JSON for the text it has just written. The probing has its own failure branch, although the result always has the same shape. The rule that a string argument must be present is also written out separately for `path` and `url`. Please simplify this so that navigation works with the URL directly and the required-argument rule exists once. URLs, the order of checks, error texts and successful answers must stay as they are.

`navigateToNote` needs one string, the note's URL, but it gets it in a roundabout way. It copies `arguments` into `buildArguments`, awaits `buildNoteURL`, and receives the MCP tool result meant for a client. It then checks that `content` exists, is an array, is not empty, starts with an object and holds a string `text`, and only then takes a pointer to that string. If any check fails, it throws `internalNavigationError`.

None of those checks can fail. `buildNoteURL` ends in `noteAppTextResult`, which only forwards to `textToolResult`, and that is declared to return a `content` array with a single text item. The cause is that composing the URL and wrapping it for the client sit in the same function, so the wrapped form is all that navigation can obtain. A reader has to prove the branch dead before understanding a short operation.

The natural cut is between the asynchronous and synchronous parts. Only `resolveDocument` has to be awaited; reading `path`, normalising it and calling `noteURL` is plain computation on the document name and the arguments. I move that computation into a file-local function, `noteURLFromArguments`, which returns the string. `buildNoteURL` then resolves the document and wraps the string, while `navigateToNote` resolves the document and uses the string as it is. A private coroutine returning the URL would also save the repeated `resolveDocument` call, but it would need a new declaration in the class header. One repeated line is a fair price for keeping the change inside this file.

The second repetition is smaller. `path` and `url` each go through `stringArgument`, a test for an empty optional and a `missingParameter` that repeats the key. A local `requiredArgument` takes the key once, so the name looked up and the name reported cannot drift apart, and the code after it handles a plain `std::string` instead of dereferencing an optional. The optional `view` and `select` keep using `stringArgument`, because their absence is legitimate.

I keep the call to `openURL` with a small JSON object rather than calling `commands_.openURL` from `navigateToNote`. That object is still a slight detour, but it leaves `isOpenableTinderboxURL` applied in one place, and a built URL is checked exactly like one supplied by a caller. Calling the command directly would mean either repeating the check or dropping it, and neither is a simplification.

Take a navigation with document `Plans` and path `/Ideas/Today` and no view. The present code sets the view to `outline`, builds `tinderbox://Plans/Ideas/Today?view=outline`, wraps it, unwraps it and opens it. The new code passes the same string straight into `openArguments`. With the path given as the number 7, `stringArgument` yields nothing, and both versions throw `missingParameter("path")` before any URL is opened.

Order matters in the edge cases. The document is resolved before `path` is examined, so a call lacking both still asks for the front document first and can fail on `document` before `path`. I preserve that by awaiting `resolveDocument` before calling the new function in both operations. A path of `/` with blanks around it still leaves the path part empty, whereas `//` normalises to nothing and is still reported as a missing `path`. The view default is applied before the URL is composed, so a `view` key holding a non-string value still suppresses the default and adds no view. The comment above `noteAppTextResult` names `navigateToNote` as a reader of `content[0].text`; that stops being true, so it should mention only `printNote`.

The routing code calls `buildNoteURL` and `navigateToNote` with the same signatures, so nothing there has to change. Tests should pin down that navigation opens the same URL that `buildNoteURL` returns for equal arguments with an explicit view, that the default view is `outline`, and that a missing `path` or `url` is reported under its own name. A case with neither document nor path is also worthwhile, because it fixes the order of the script run and the argument check.

@@ -17,8 +17,14 @@
 
 using noteapp::stringArgument;
 
-// Operations read their answer back from content[0].text of this result, as navigateToNote and
-// printNote do.
+// The string argument `name`; one that is absent or not a string is reported as missing.
+static std::string requiredArgument(const Json& arguments, const char* name) {
+  std::optional<std::string> value = stringArgument(arguments, name);
+  if (!value) throw DaemonError::missingParameter(name);
+  return std::move(*value);
+}
+
+// Operations read their answer back from content[0].text of this result, as printNote does.
 Json noteAppTextResult(std::string text) { return textToolResult(std::move(text)); }
 
 asio::awaitable<std::string> NoteAppOperations::runScript(std::vector<std::string> lines) {
@@ -46,47 +52,42 @@
   co_return name;
 }
 
-asio::awaitable<Json> NoteAppOperations::buildNoteURL(Json arguments) {
-  const std::string document = co_await resolveDocument(noteapp::trimmedArgument(arguments, "document"));
-  const std::optional<std::string> path = stringArgument(arguments, "path");
-  if (!path) throw DaemonError::missingParameter("path");
+// The URL that the "path", "view" and "select" arguments describe within `document`.
+static std::string noteURLFromArguments(const std::string& document, const Json& arguments) {
+  const std::string path = requiredArgument(arguments, "path");
   std::string pathPart;
   // A path of just "/", with blanks around it allowed, means the document itself and leaves the
   // path part empty; any other path must normalise to something non-empty.
-  if (trimWhitespaceAndNewlines(*path) != "/") {
-    pathPart = normalizeTinderboxPath(*path, false);
+  if (trimWhitespaceAndNewlines(path) != "/") {
+    pathPart = normalizeTinderboxPath(path, false);
     if (pathPart.empty()) throw DaemonError::missingParameter("path");
   }
-  co_return noteAppTextResult(
-      noteURL(document, pathPart, stringArgument(arguments, "view"), stringArgument(arguments, "select")));
+  return noteURL(document, pathPart, stringArgument(arguments, "view"), stringArgument(arguments, "select"));
+}
+
+asio::awaitable<Json> NoteAppOperations::buildNoteURL(Json arguments) {
+  const std::string document = co_await resolveDocument(noteapp::trimmedArgument(arguments, "document"));
+  co_return noteAppTextResult(noteURLFromArguments(document, arguments));
 }
 
 asio::awaitable<Json> NoteAppOperations::openURL(Json arguments) {
-  const std::optional<std::string> url = stringArgument(arguments, "url");
-  if (!url) throw DaemonError::missingParameter("url");
+  const std::string url = requiredArgument(arguments, "url");
   // The URL is checked before anything runs, and commands_.openURL receives it only once it
   // passes.
-  if (!isOpenableTinderboxURL(*url)) {
+  if (!isOpenableTinderboxURL(url)) {
     throw DaemonError::invalidParameter("url must be a valid tinderbox:// URL without control characters");
   }
-  co_await commands_.openURL(*url, settings_.subprocessTimeout);
+  co_await commands_.openURL(url, settings_.subprocessTimeout);
   co_return noteAppTextResult("Opened URL");
 }
 
 asio::awaitable<Json> NoteAppOperations::navigateToNote(Json arguments, std::string successText) {
   // The view defaults to outline only when the caller gave none.
   if (arguments.is_object() && !arguments.contains("view")) arguments["view"] = "outline";
-  Json buildArguments = arguments;
-  const Json built = co_await buildNoteURL(std::move(buildArguments));
-  const Json* text = nullptr;
-  if (built.contains("content") && built["content"].is_array() && !built["content"].empty() &&
-      built["content"][0].is_object() && built["content"][0].contains("text") && built["content"][0]["text"].is_string()) {
-    text = &built["content"][0]["text"];
-  }
+  const std::string document = co_await resolveDocument(noteapp::trimmedArgument(arguments, "document"));
   // The built URL goes through openURL, so it is checked there like any caller's URL.
-  if (text == nullptr) throw DaemonError::internalNavigationError();
   Json openArguments = Json::object();
-  openArguments["url"] = *text;
+  openArguments["url"] = noteURLFromArguments(document, arguments);
   co_await openURL(std::move(openArguments));
   co_return noteAppTextResult(std::move(successText));
 }
